When an exchange fails in these window tests, the error box gets the reason, but the test report never gives it. The pane checks wait out their whole time and then report only that Memo1's lines differ, and the checks that no box was shown say only that the condition is false. A failed check in windowDoesNotWaitForTheExchange is worse: the held-back reply is never let go, so the run hangs. An unexpected box should end the wait for pane lines at once and its text should appear in the failure message, and a failure in windowDoesNotWaitForTheExchange should end the test.

The tests here drive a window whose exchange runs on another thread, and a failure of that exchange goes to RecordingErrorBox and not to Memo1. Where no box is expected, the places that wait for pane lines look at Memo1 alone. If the exchange fails, the expected lines cannot come, yet QTRY_COMPARE goes on polling until its default limit of five seconds. What it then reports is a difference between two lists of strings. The one sentence that explains the failure is sitting in box.shown, and nobody prints it.

Take the "code 001" row of logsSummaryReplyAndCode, and suppose the click meets a failure whose text is "Not connected to the lock system." Memo1 then holds the summary and nothing more, while the row expects the summary, the reply and "001". Today the test stops at QTRY_COMPARE after five seconds, saying that the lists differ, and QVERIFY(box.shown.empty()) further down is not reached. Even if it were, QVERIFY would print only that box.shown.empty() returned false.

The second weakness is in windowDoesNotWaitForTheExchange. The responder blocks in gate.wait() on the server's serving thread, and gate.open() is called only after the server has the line and the summary check has passed. The QtTest macros return from the test function when they fail, so a failed check before that call skips it. FakeLockServer's destructor raises its stop signal and then joins the serving thread, but that signal does not wake a thread blocked on the gate's condition variable. The join never returns, and a plain check failure turns into a hung run.

For the first weakness I want one wait that ends on either outcome: the pane holds the expected lines, or a box has been shown. In the tests that use it, a box is always wrong, so there is no reason to go on waiting once one appears. awaitLines does this with QTest::qWaitFor, which spins the event loop as the QTRY macros do and has the same default limit of five seconds. A slow but successful exchange therefore gets as much time as before.

awaitLines returns a text, empty on success, and the test passes that text to QVERIFY2. I considered a function returning bool, with the message built in the second argument of QVERIFY2. But QVERIFY2 hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and describe an empty pane. Taking the result into a local variable first removes that risk. QTRY_VERIFY2 would also avoid it, but each test would then need a second check to tell a box from a success.

With the same example, the new lines stop as soon as the box is recorded. The message says that Memo1 holds the summary, that the summary, the reply and "001" were expected, and that the error boxes shown contain "Not connected to the lock system." That is enough to tell a broken link from a wrong reply without running the test under a debugger. If no box comes and the lines are merely wrong, the wait runs to its limit and the same message shows both lists next to an empty list of boxes.

The texts need some care in print. A reply made by replyWithCode("001") starts with the STX character and ends with ETX and EOT, and raw control characters in a test log are easy to miss or upset a log viewer. Streaming the QStringList through QDebug puts each string in quotes and escapes those characters, so the STX shows up as \u0002. It also makes an empty reply line visible as a pair of quotes, which matters for the row with no reply in time. The message is assembled with the arg overload that takes several strings, so a percent sign in a pane line cannot be taken for a placeholder.

A box can also appear when the pane already holds the expected lines. awaitLines reports success only if the wait ended and box.shown is empty, so that case still fails and prints the box's text. This makes twoClicksMakeTwoExchanges slightly stricter, because it did not look at the box at all. With the default responder both exchanges get a reply with code 001, so the box should stay empty there, and the pane must still hold the six lines in click order.

For the hang, a qScopeGuard opens the gate whenever the test function is left. Its position matters. It stands right after the server, so it is destroyed before the server and the gate is open by the time the serving thread is joined. The window is declared later and so goes first, which is fine, since closing the window ends a pending exchange without needing the reply. Opening the gate twice on the successful path is harmless, because open() only sets a flag and notifies. The server already catches a failed send if the window has gone by then.

I also thought about giving Gate::wait() a time limit. That would end the hang too, but only after some arbitrary delay, and on a slow machine a limit that is too short would release the reply early and undermine what the test proves. Tying the release to the scope needs no number.

The last check of windowDoesNotWaitForTheExchange counts three lines without looking at them. Since awaitLines takes the whole list, I can name the summary, the reply and "001" there. The responder returns replyOk, the same reply the "code 001" row uses, so the expectation follows from the code. The first wait still asks for the summary alone, before the gate is opened, which is the point of the test.

In closingEndsAPendingExchange the window is already destroyed when the box is checked, so no message may touch Memo1. That is why the description of the boxes is a function of its own, shownBoxes, which takes only the RecordingErrorBox. The comment at the top of the file says that pane lines are awaited with QTRY, and the one in logsSummaryReplyAndCode names QTRY_COMPARE, so both need new wording. The program itself is untouched, and success looks the same as before in every one of these tests.

@@ -3,8 +3,9 @@
  * Memo1 gets the summary, then the reply, then the code; failures go to the RecordingErrorBox
  * instead. FormCreate is called before clicking wherever a link is wanted; without it, the click
  * meets a link that was never connected. The exchange runs off the window's thread, so pane lines
- * are awaited with QTRY. Gate holds a reply back, which shows that the window goes on working
- * meanwhile.
+ * are awaited with the event loop running; where no box is expected, one that is shown ends the
+ * wait, and the failed check gives its text. Gate holds a reply back, which shows that the window
+ * goes on working meanwhile.
  */
 #include "PaneLines.h"
 #include "RecordingErrorBox.h"
@@ -14,9 +15,11 @@
 #include "window/ApplicationTitle.h"
 #include "window/Velmor_send.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <condition_variable>
@@ -69,6 +72,40 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// The texts in quotes, with control characters (a reply's STX, ETX and EOT) escaped, so that a
+// failure message shows them.
+QString quoted(const QStringList& texts)
+{
+    QString result;
+    QDebug(&result).nospace() << texts;
+    return result;
+}
+
+// What the error box has shown so far, for the message of a failed check.
+QString shownBoxes(const RecordingErrorBox& box)
+{
+    QStringList texts;
+    for (const auto& shown : box.shown) {
+        texts << shown.text;
+    }
+    return QStringLiteral("error boxes shown: %1").arg(quoted(texts));
+}
+
+// Waits until Memo1 holds exactly the expected lines, for tests in which no box may appear: one
+// that does ends the wait at once, as the lines of a failed exchange never come. Returns an empty
+// text on success, otherwise the message for the failed check. Take the result into a variable
+// before QVERIFY2, which may evaluate its arguments in any order.
+QString awaitLines(const TForm7& form, const RecordingErrorBox& box, const QStringList& expected)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return !box.shown.empty() || paneLines(*form.Memo1) == expected; });
+    if (ended && box.shown.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Memo1 holds %1, expected %2; %3")
+        .arg(quoted(paneLines(*form.Memo1)), quoted(expected), shownBoxes(box));
+}
 
 } // namespace
 
@@ -113,13 +150,14 @@
         form.FormCreate();
 
         QTest::mouseClick(form.Button4, Qt::LeftButton);
-        // QTRY_COMPARE spins the event loop until the lines handed over from the exchange's thread
+        // awaitLines spins the event loop until the lines handed over from the exchange's thread
         // arrive.
-        QTRY_COMPARE(paneLines(*form.Memo1), lines);
+        const QString problem = awaitLines(form, box, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(server.waitForLines(1));
         QCOMPARE(server.lines(),
                  std::vector<std::string>{std::string(tools::workedExample::line.bytes())});
-        QVERIFY(box.shown.empty());
+        QVERIFY2(box.shown.empty(), qPrintable(shownBoxes(box)));
     }
 
     void twoClicksMakeTwoExchanges()
@@ -134,8 +172,9 @@
         form.Button4->click();
         form.Button4->click();
         const QString reply = QString::fromStdString(replyOk);
-        QTRY_COMPARE(paneLines(*form.Memo1),
-                     (QStringList{summary, reply, "001", summary, reply, "001"}));
+        const QString problem =
+            awaitLines(form, box, QStringList{summary, reply, "001", summary, reply, "001"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(server.lines().size(), 2u);
     }
 
@@ -194,15 +233,21 @@
             gate.wait();
             return std::optional(replyOk);
         });
+        // A failed check leaves the test before gate.open(). The server's destructor joins the
+        // thread that waits at the gate, so the gate has to open before the server goes.
+        const auto openOnExit = qScopeGuard([&gate] { gate.open(); });
         RecordingErrorBox box;
         TForm7 form(optionsFor(server), box);
         form.FormCreate();
 
         form.Button4->click();
         QVERIFY(server.waitForLines(1));
-        QTRY_COMPARE(paneLines(*form.Memo1), QStringList{summary});
+        QString problem = awaitLines(form, box, QStringList{summary});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         gate.open();
-        QTRY_COMPARE(paneLines(*form.Memo1).size(), 3);
+        problem = awaitLines(form, box,
+                             QStringList{summary, QString::fromStdString(replyOk), "001"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void closingEndsAPendingExchange()
@@ -226,7 +271,7 @@
         // Delivers anything posted to the window's thread, then checks that the ended exchange
         // showed no box.
         QCoreApplication::processEvents();
-        QVERIFY(box.shown.empty());
+        QVERIFY2(box.shown.empty(), qPrintable(shownBoxes(box)));
     }
 };
 
